GetDevices and the event thread each read a list of zero-terminated device names with their own index arithmetic. Both depend on strnlen, which is not standard C++, and on buffers declared slightly larger than the size offered to the library. The rules for when each list ends are hard to read out of that arithmetic, and the comment in GetDevices does not quite match them. Please make both walks easy to follow, with buffers exactly as large as the size offered. The same names must come out in the same order as today for any list the library returns.

Both places do the same basic job: find the next zero-terminated name in a character array, copy it into a std::string and step past its terminator. Each does it with a raw position, a pointer sum passed to strnlen, and a closing `pos += n + 1`. The reader has to rebuild the bounds from those pieces, and strnlen is a POSIX function rather than part of the C++ standard library.

The arithmetic also shapes the buffers. GetDevices looks at `names[pos + 1]` when it meets a zero, so at the last of the 1024 bytes it reads one byte beyond the size offered, and the array carries two extra bytes to make that safe. The event buffer carries one extra byte to keep names terminated, although its walk already stops at kEventNameSize and strnlen is bounded too. Once the range being walked is an object that knows its own length, neither allowance is needed for reading.

A std::string_view over the buffer fits this well. A small helper, TakeName, returns the text up to the first zero and moves the view past that zero. When there is no zero, `find` returns npos, `substr` takes the whole remainder, and the `std::min` keeps `remove_prefix` within the view. On an empty view it returns an empty name, so a caller can use that as its end condition. The only header changes are `<string_view>` and `<algorithm>` coming in and `<cstring>` going out, since strnlen is what needs it here.

I considered one function that returns every name as a vector, but the two lists do not end by the same rule. GetDevices skips a single empty name and stops only when another zero follows it, while the event walk stops at the first empty name. A shared function would need a mode switch, or would quietly change one of them. Sharing only the step of taking one name leaves each rule in the loop it belongs to.

Take "A\0BC\0\0" with a reported length of 6 in GetDevices. Today the walk finds "A" at position 0 and "BC" at position 2, then breaks at position 5 because the byte after it is also zero. With the view, "A" and "BC" are taken in turn, the one remaining zero gives an empty name, and the loop ends because nothing is left. The devices are the same.

The less obvious input is "A\0\0B\0\0", also of length 6. The present comment says the list ends at two zeros, yet the code adds both "A" and "B": the zero at position 2 is followed by 'B', so it is merely skipped. The new loop does the same, because after the empty name the view starts with 'B' and not with a zero. The comment should say what really happens: one empty name is skipped and two in a row end the list. The same bytes in an event deliver only "A" both before and after.

The other limits have to stay. A reported length of 2 or less still means no devices, which now gives an empty view, and a larger length is still capped at the 1024 bytes. The event walk keeps covering the whole buffer rather than the length the library reports, so clearing the buffer each round still matters. A name filling all 256 bytes without a terminator is still delivered once in full, and the std::string copy supplies the terminator that the trace call needs. Shrinking the arrays relies on the library respecting the capacity it is given; the SKF interface treats the length argument as exactly that and writes nothing when the output does not fit.

Tests with a fake library should pin down both example lists, a reported length of 2, and a 1024-byte enumeration whose last name has no terminator. For events, I would check two names in one buffer, an empty name between two others, and an unterminated 256-byte name. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,11 +15,12 @@
 #include "foundation/support/trace.h"
 #include "velk/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tessmoor {
 namespace {
@@ -30,6 +31,14 @@
 constexpr uint32_t kEventNameSize = 256;
 // Total time StopEventThread waits for the thread before leaving it running.
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Takes the first name and its terminating zero off the front of `list`. A name that runs to the
+// end of the list needs no terminator; an empty list gives an empty name.
+std::string_view TakeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find('\0'));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
 
 }  // namespace
 
@@ -160,32 +169,27 @@
   KM_TRACE_BEGIN(kTag);
   if (devices == nullptr) return KMR_BAD_ARGUMENT;
   if (!IsLoaded()) return KMR_MISSING_STATE;
-  // Two zero bytes past the capacity end every walk inside the buffer.
-  std::array<char, kEnumBufferSize + 2> names{};
+  std::array<char, kEnumBufferSize> names{};
   ULONG length = kEnumBufferSize;
   const ULONG rc = Call(&SkfEntryPoints::SKF_EnumDev, TRUE, names.data(), &length);
   if (rc != SAR_OK) {
     KM_TRACE_ERROR(kTag, "SKF_EnumDev() failed! ulRes=0x%x", rc);
     return ConvertSkfError(rc);
   }
-  // The walk is bounded by the length the library reports, and never goes past the 1024 bytes
-  // offered.
-  const size_t end = std::min<size_t>(length, kEnumBufferSize);
-  size_t pos = 0;
-  // Names are zero-terminated and the list ends at two zeros; a reported length of 2 or less means
-  // no devices. Example: "A\0BC\0\0" with length 6 gives "A" at 0 and "BC" at 2, then stops at 5.
+  // The list is bounded by the length the library reports, and never goes past the 1024 bytes
+  // offered; a reported length of 2 or less means no devices.
+  std::string_view list(names.data(), length > 2 ? std::min<size_t>(length, names.size()) : 0);
+  // Names are zero-terminated; one empty name is skipped, two in a row end the list. Example:
+  // "A\0BC\0\0" with length 6 gives "A" and "BC", and the last zero uses up the list.
   // Devices are appended to what *devices already holds.
-  while (length > 2 && pos < end) {
-    if (names[pos] == '\0') {
-      if (names[pos + 1] == '\0') break;
-      ++pos;
+  while (!list.empty()) {
+    std::string name(TakeName(list));
+    if (name.empty()) {
+      if (list.starts_with('\0')) break;
       continue;
     }
-    const size_t n = strnlen(names.data() + pos, end - pos);
-    std::string name(names.data() + pos, n);
     KM_TRACE(kTag, "Add Key:%s", name.c_str());
     devices->push_back(std::make_unique<CGMDevice>(this, std::move(name), m_cspName));
-    pos += n + 1;
   }
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
@@ -212,8 +216,7 @@
 
 void CGMDeviceProxy::EventThreadProc(std::shared_ptr<EventThread> state, CGMDeviceProxy* proxy) {
   static constexpr const char* kTag = "CGMDeviceProxy::GMDeviceEventThreadProc";
-  // One byte past the length offered keeps every name terminated.
-  std::array<char, kEventNameSize + 1> names{};
+  std::array<char, kEventNameSize> names{};
   for (;;) {
     // Each round clears the buffer, so names from an earlier event never trail a shorter list.
     names.fill('\0');
@@ -232,12 +235,10 @@
     }
     // One event may carry several zero-terminated names; the walk stops at an empty name or at the
     // end of the 256 bytes.
-    for (size_t pos = 0; pos < kEventNameSize && names[pos] != '\0';) {
-      const size_t n = strnlen(names.data() + pos, kEventNameSize - pos);
-      std::string name(names.data() + pos, n);
+    std::string_view list(names.data(), names.size());
+    for (std::string name(TakeName(list)); !name.empty(); name = TakeName(list)) {
       KM_TRACE(kTag, "Key %s has an event! ulEventType=0x%x", name.c_str(), event);
       proxy->OnDeviceEvent(name, event);
-      pos += n + 1;
     }
   }
   KM_TRACE(kTag, "End!");
